A server or gateway can answer the version request successfully with a web page, such as a sign-in page, instead of the version file. The update check then treats the page's first characters as a version, so it reports either an update named after a scrap of markup or no updates at all. When the answer's first bytes open a web page, the check should count as failed and tell the user why.

After the fetch succeeds, `CheckForUpdates` hands the raw bytes straight to `VersionText` and passes the result to `IsNewerVersion`. Nothing in between asks whether the bytes could be a version. `FetchPrefix` already turns any answer other than 2xx into a failure, so ordinary error pages are covered. A sign-in page or a hosting notice sent with a 2xx status is not, and its markup reaches the comparison.

The comparison is plain text order against "1.6". An answer of `<!DOC` starts with `<`, which sorts above `1`, so today `lblupdate` becomes `kUpdatesFound` and `lblnew` shows `<!DOC`. If the page begins with a line break, as in `\r\n<ht`, the first character sorts below `1` and the check ends as `kNoUpdates`. Both results are wrong, and the second one hides a check that never saw the version file. With the change, both inputs give `kCheckFailed` and a warning saying that the server sent a web page. `lblnew` keeps its default from `UpdateOutcome`.

I put the test in `CheckForUpdates`, on the raw bytes, and not in `IsNewerVersion`. That function answers only newer or not newer, so it cannot express a failed check, and tests call it directly with version texts. The test comes after the `!bytes` exit, and it reuses that exit's label, message prefix, title and icon. A window or command that already handles a failed check should therefore need nothing new, because `checked` is true for both kinds of failure.

I also considered accepting only digits and dots, but that is stricter than the problem requires. The declared rule is a text comparison in which "1.6" padded with blanks counts as newer, and the server's files rely on it. A strict format check could reject an answer that works today. Looking for `<` as the first significant character catches markup and leaves plain version texts alone. An empty answer must also remain a valid one: it becomes five blanks, which are not newer, so the new helper returns false when it finds no significant character. Before looking for `<`, the helper passes over a UTF-8 byte order mark and then blanks, tabs and line breaks. The mark takes three of the five requested bytes, which still leaves room to see the `<` right after it.

A test should feed `CheckForUpdates` a fake answer of `<!DOC`, one of `\r\n<ht` and one with the byte order mark before `<h`. Each should expect `kCheckFailed`, a message, and `updateEnabled` still false. Next to these, `1.7` should still report an update with `lblnew` padded to five characters, and an empty answer should still produce no message. The opening comment lists the order of the steps, so it has to mention the new one as well.

@@ -1,15 +1,29 @@
 /*
  * Asks the update server for the first bytes of its version file and decides whether they name a
  * newer version than this build. CheckForUpdates goes in order: a configured server, a connection
- * unless the server is loopback, one bounded read, the cancel test, then the comparison, filling
- * UpdateOutcome at each exit. UpdateCheckRun runs that check on its own thread, and its destructor
- * sets the cancel flag and joins.
+ * unless the server is loopback, one bounded read, the cancel test, a refusal of a web page, then
+ * the comparison, filling UpdateOutcome at each exit. UpdateCheckRun runs that check on its own
+ * thread, and its destructor sets the cancel flag and joins.
  */
 #include "update/UpdateCheck.h"
 
 #include "update/UpdateServer.h"
 
 namespace quorvel::update {
+
+namespace {
+
+// True when the answer's first bytes open a web page, as a sign-in page or a hosting notice sent
+// with a 2xx status does. A UTF-8 byte order mark, then blanks and line breaks, are passed over.
+bool OpensWebPage(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+} // namespace
 
 std::string VersionText(std::string_view bytes, platform::AnsiCodec& ansi) {
     // "1.7" becomes "1.7" with two trailing blanks, a longer answer is cut to 5 bytes, and an
@@ -74,9 +88,17 @@
                                          store::kProductTitle, store::MessageIcon::Warning};
         return outcome;
     }
-    const std::string version = VersionText(
-        std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()),
-        ansi);
+    const std::string_view answer(reinterpret_cast<const char*>(bytes.value().data()),
+                                  bytes.value().size());
+    // Markup would be compared as if it were a version: "<" sorts above "1", a line break below.
+    if (OpensWebPage(answer)) {
+        outcome.lblupdate = kCheckFailed;
+        outcome.message = store::Message{"Could not check for updates: the server sent a web page "
+                                         "instead of its version file",
+                                         store::kProductTitle, store::MessageIcon::Warning};
+        return outcome;
+    }
+    const std::string version = VersionText(answer, ansi);
     if (IsNewerVersion(version)) {
         outcome.lblupdate = kUpdatesFound;
         outcome.lblnew = version;
